The view options window reads the stored settings only once, when it opens. If that read fails, OK stays disabled and the user has to close the window and open it again. After trying out boxes with Applica, there is also no way to return to what is stored, or to the program's default values, except by remembering each box.

Let the user bring back the stored settings from within the window, in both the boxes and the main window, and make OK usable once a read succeeds. If that new read fails, report it and change nothing. Also let the user fill the boxes with the default values, without applying or storing them. Caption availability must stay right when boxes are refilled.

The constructor calls `LeggiImpostazioniVista` once, under the `// Load.` comment, and copies the result straight into the six check boxes. If there is no value, it shows a critical message, disables `cmd_Ok` and falls back to a default `ImpostazioniVista`. Disabling OK is right, because the boxes then hold values that do not come from the database and storing them would overwrite unseen settings. However, these lines offer no second attempt, so a passing read failure leaves the window unable to save until it is reopened.

The second gap concerns Applica. Its slot puts the boxes onto the main window and writes nothing, while `cmd_Annulla` is connected directly to `QDialog::reject`. A user who experiments and then wants the saved look back has to recall which boxes were ticked. The stored row still holds the answer, so reading it again is the natural remedy. `LeggiImpostazioniVista` is documented as reading afresh at every call, so I need no copy of the earlier values.

I considered making Annulla undo what Applica did. That would change the meaning of an existing button, and someone may rely on applying a look for the current session and then dismissing the window. It would also do nothing for the failed read. A separate button, `cmd_Ripristina`, covers both needs and leaves the connections of Applica, OK and Annulla as they are.

A successful restore has to reach the main window as well as the boxes. If it changed only the boxes, a user who had pressed Applica would need to press it again, and choosing Annulla at that point would leave the unsaved look in place. So the handler fills the boxes and then calls `applica()`, which takes its values from those boxes. If Applica was never pressed, the main window probably shows the stored settings already, and applying them once more should be harmless.

A failed restore needs different treatment from a failed opening. At opening the boxes need some content, so the defaults are used and OK is disabled. Later on, the boxes hold either values from a good read, possibly changed by the user, or the defaults with OK already disabled. In both cases the best response is to show the message and return. OK then keeps its state: usable if an earlier read succeeded, disabled if none has. A successful restore enables it.

The default values deserve their own button, `cmd_Predefinite`. `ImpostazioniVista` already defines them, with `Clock` and `Menu` at 1 and the other four flags at 0, so I construct a fresh one instead of repeating the numbers in the window. This button changes only the boxes, because the defaults are a proposal and the user has not yet accepted them. It leaves `cmd_Ok` alone too: after a failed read, filling in defaults must not open a way to overwrite the unread row. Since the two labels could be confused, each button gets a tooltip that says what it does.

Opening, restoring and filling in defaults all need the same six `setChecked` calls, so I gather them in one lambda, `mettiNelleCaselle`. Opening and restoring also share the read and its error message, which fit a small function in an unnamed namespace, `LeggiOAvvisa`. Both stay local to the implementation, and the class declaration needs no new member. The lambda captures `this`, and the connections that use it have the dialog as their context object, so they do not outlive it.

Refilling the boxes exposes a weakness in `regolaIcone32`, which enables `chk_IconeName_` purely from the tick on `chk_Icone32_`. That is enough for a mouse click, because a disabled box cannot be clicked, but `setChecked` works on a disabled box and still emits `toggled`. The flags are set with Menu before Icone32, so the rule for Menu runs first and, as I expect from `regolaMenu`, disables the two dependent boxes. A following change of Icone32 would then enable the captions box again by itself.

Take stored values of `Menu` 0 and `Icone32` 1, with a read that fails at opening. Today the boxes show Menu ticked and Icone32 unticked, OK is disabled, and nothing in the window can change that. With the restore button, a successful second read unticks Menu and ticks Icone32. Under the present rule, that second step would call `regolaIcone32(true)` and enable the captions box while the icon toolbar is off. With the extra condition `chk_Icone32_->isEnabled()`, the captions box stays disabled, and OK becomes usable.

The added condition should not alter opening. If the stored `Menu` is 0, `setChecked(false)` on a fresh, unticked box emits nothing, so `chk_Icone32_` is still enabled when its own value arrives. The rule then gives the same result as today. I prefer this to calling the Menu rule explicitly after every fill, since that would change which boxes are available when the window opens with the toolbar off. The order of Menu and Icone32 now matters more, so it deserves a comment.

Another example is a readable row with `Clock` 1 and `Menu` 1, where the user unticks the clock and presses Applica. The main window is told to hide the clock bar, and at present the only way back is to tick the box again by hand. Pressing restore reads `Clock` 1 again, ticks the box and applies it, so the bar returns without anything being written. Pressing the defaults button instead also ticks the clock box, but the bar stays hidden until Applica or OK.

Tests should pin down a failed opening followed by a successful restore, with OK enabled and the boxes matching the row. They should also cover a failed restore after user changes, where the message appears, the boxes and the main window are untouched, and OK keeps its state. A third case should store `Menu` 0 with `Icone32` 1 and check that the captions box is disabled after that recovery. The defaults button needs a check that neither the main window nor the stored row changes, and that OK stays disabled after a failed read.

@@ -7,6 +7,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored settings, read afresh. When they cannot be read the user is told, and there is no value.
+std::optional<ImpostazioniVista> LeggiOAvvisa(ContestoFinestre& contesto)
+{
+    auto letti = LeggiImpostazioniVista(contesto.stato.DbDataSet);
+    if (!letti) {
+        contesto.messaggi.mostra(QStringLiteral("Impossibile leggere le impostazioni della vista."),
+                                 Messaggi::Icona::Critico);
+    }
+    return letti;
+}
+
+} // namespace
 
 OpzioniVista::OpzioniVista(ContestoFinestre& contesto, QWidget* parent) : QDialog(parent), contesto_(contesto)
 {
@@ -29,6 +46,12 @@
 
     auto* cmd_Applica = new QPushButton(QStringLiteral("Applica"), this);
     cmd_Applica->setObjectName(QStringLiteral("cmd_Applica"));
+    auto* cmd_Ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    cmd_Ripristina->setObjectName(QStringLiteral("cmd_Ripristina"));
+    cmd_Ripristina->setToolTip(QStringLiteral("Torna alle impostazioni salvate, anche nella finestra principale"));
+    auto* cmd_Predefinite = new QPushButton(QStringLiteral("Predefinite"), this);
+    cmd_Predefinite->setObjectName(QStringLiteral("cmd_Predefinite"));
+    cmd_Predefinite->setToolTip(QStringLiteral("Propone i valori predefiniti, senza applicarli"));
     auto* cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_Ok->setObjectName(QStringLiteral("cmd_Ok"));
     cmd_Ok->setDefault(true);
@@ -36,35 +59,50 @@
     cmd_Annulla->setObjectName(QStringLiteral("cmd_Annulla"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmd_Applica);
+    pulsanti->addWidget(cmd_Ripristina);
+    pulsanti->addWidget(cmd_Predefinite);
     pulsanti->addStretch();
     pulsanti->addWidget(cmd_Ok);
     pulsanti->addWidget(cmd_Annulla);
     colonna->addLayout(pulsanti);
     colonna->setSizeConstraint(QLayout::SetFixedSize);
 
-    // On toggled, not clicked: a value set below runs its rule only when it changes, as a click would.
+    // Menu before Icone32: the rule of Icone32 looks at what the rule of Menu has left enabled.
+    auto mettiNelleCaselle = [this](const ImpostazioniVista& v) {
+        chk_Tip_->setChecked(v.Tip != 0);
+        chk_Benvenuto_->setChecked(v.Benvenuto != 0);
+        chk_Clock_->setChecked(v.Clock != 0);
+        chk_Menu_->setChecked(v.Menu != 0);
+        chk_Icone32_->setChecked(v.Icone32 != 0);
+        chk_IconeName_->setChecked(v.IconeName != 0);
+    };
+
+    // On toggled, not clicked: a value set from code runs its rule only when it changes, as a click would.
     connect(chk_Menu_, &QCheckBox::toggled, this, &OpzioniVista::regolaMenu);
     connect(chk_Icone32_, &QCheckBox::toggled, this, &OpzioniVista::regolaIcone32);
     connect(cmd_Applica, &QPushButton::clicked, this, &OpzioniVista::applica);
     connect(cmd_Ok, &QPushButton::clicked, this, &OpzioniVista::conferma);
     connect(cmd_Annulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The stored settings, onto the boxes and the main window. When they cannot be read everything
+    // stays as it is, cmd_Ok included.
+    connect(cmd_Ripristina, &QPushButton::clicked, this, [this, cmd_Ok, mettiNelleCaselle] {
+        const auto riletti = LeggiOAvvisa(contesto_);
+        if (!riletti)
+            return;
+        mettiNelleCaselle(*riletti);
+        applica();
+        cmd_Ok->setEnabled(true);
+    });
+    // Only a proposal: the main window waits for Applica or OK.
+    connect(cmd_Predefinite, &QPushButton::clicked, this,
+            [mettiNelleCaselle] { mettiNelleCaselle(ImpostazioniVista{}); });
 
     // Load.
     ApplicaColori(this, contesto_.stato.DbDataSet);
-    const auto letti = LeggiImpostazioniVista(contesto_.stato.DbDataSet);
-    if (!letti) {
-        // Storing the boxes would overwrite settings nobody has seen.
-        contesto_.messaggi.mostra(QStringLiteral("Impossibile leggere le impostazioni della vista."),
-                                  Messaggi::Icona::Critico);
-        cmd_Ok->setEnabled(false);
-    }
-    const ImpostazioniVista v = letti.value_or(ImpostazioniVista{});
-    chk_Tip_->setChecked(v.Tip != 0);
-    chk_Benvenuto_->setChecked(v.Benvenuto != 0);
-    chk_Clock_->setChecked(v.Clock != 0);
-    chk_Menu_->setChecked(v.Menu != 0);
-    chk_Icone32_->setChecked(v.Icone32 != 0);
-    chk_IconeName_->setChecked(v.IconeName != 0);
+    const auto letti = LeggiOAvvisa(contesto_);
+    // Without a read, storing the boxes would overwrite settings nobody has seen.
+    cmd_Ok->setEnabled(letti.has_value());
+    mettiNelleCaselle(letti.value_or(ImpostazioniVista{}));
 }
 
 void OpzioniVista::regolaMenu(bool spuntata)
@@ -80,7 +118,8 @@
 
 void OpzioniVista::regolaIcone32(bool spuntata)
 {
-    chk_IconeName_->setEnabled(spuntata);
+    // The box can also change from code while it is disabled; the captions then stay disabled with it.
+    chk_IconeName_->setEnabled(spuntata && chk_Icone32_->isEnabled());
 }
 
 ImpostazioniVista OpzioniVista::valori() const
